The odds of the two pulpit greetings are spread over two functions. One compares the draw with 0, the other bounds the random number by 3, and the ratio of one to two is stated just in a comment. Anyone who adds a greeting or shifts the odds has to keep these numbers in step by hand, and a mistake silently skews the choice.

Please bring the greeting texts and their odds together in one place, and let the random range and the choice follow from it. Texts, odds and the greeting for any given draw must stay as they are today.

The choice of the pulpit greeting is made in two steps that know about each other only by convention. `PulpitGreeting(int draw)` gives the first greeting when `draw == 0` and the second for any other value. `PulpitGreeting()` supplies the draw, either from the replaceable source or from `QRandomGenerator::global()->bounded(3)`. The fact that the second greeting comes twice as often stands in neither expression. It follows from the combination of the two, and the comment has to explain it.

That coupling is the weakness. If someone adds a third greeting and extends the condition but leaves `bounded(3)` alone, the odds shift without any sign of it. If someone changes the 3 to 4 to make the first greeting rarer, the comment becomes false and nothing else notices. Both functions still compile and still return a valid greeting, so such a mistake hardly shows in use.

I want one table, `kGreetings`, in which each entry holds the text and its share of the draw, meaning the number of draw values that select it. The present behaviour is then a share of 1 for the "Friede sei mit euch" text and a share of 2 for the "Gnade sei mit euch" text. The size of the random range is the sum of the shares, computed by `greetingDrawCount()`, and `greetingFor()` finds the entry that a draw belongs to. Whoever changes a share or adds an entry changes the range and the choice together.

A smaller step would be to name the 3 as a constant and use it in the bound. That gives the number a name, but the condition `draw == 0` would still encode the other half of the odds, and a third greeting would still need a second condition. Another way would be to list the second text twice and index the list by the draw. That is short, but it duplicates a long sentence, and the two copies could drift apart. An explicit share says what is meant.

The lookup walks through the entries, compares the draw with the current share, and subtracts that share before it moves on. For a draw of 0, the present code takes the `draw == 0` branch and returns the first greeting; the new code finds 0 below the first share of 1 and returns the same text. For a draw of 2, the present code takes the other branch. The new code finds that 2 is not below 1, subtracts 1, finds 1 below the second share of 2, and returns the second text as well.

Values outside the range need care, because `PulpitGreeting(int)` accepts any `int` and a replaced draw source can return any `int` too. Today -1 and 7 both give the second greeting, since neither equals 0. A plain walk would get -1 wrong, because -1 is below the first share and would select the first greeting. So `greetingFor()` enters the walk only for a draw of at least 0, and everything that finds no entry ends at the last one. With two entries, -1 and 7 therefore still give the second greeting.

The table also makes a new kind of mistake possible, namely a share that makes no sense. A share of 0 would leave a greeting that never comes, and a negative share would disturb both the sum and the subtraction. Because the table is `constexpr`, a `static_assert` can demand that every share is above 0. That costs nothing at run time and stops the build at the table itself. It is also the reason why I store the texts as `QStringView` over `u""` literals and not as `QString`: a `QString` cannot sit in a constant like this, while a view over a literal can. `PulpitGreeting(int)` calls `toString()` on the chosen text, so the return type and the way the salutation is appended do not change.

The random side becomes simpler. `PulpitGreeting()` first asks whether a replacement draw is set and uses it if so; otherwise it draws below `greetingDrawCount()`, which is 1 + 2 = 3 for the present table. The sum is an `int`, so the `int` overload of `bounded()` is used and already returns an `int`, which makes the `static_cast<int>` unnecessary. The generator is consulted only when no replacement is set, just as now.

The separator and the salutation stay in `PulpitGreeting(int)`. They are the same for both greetings and have nothing to do with the odds, so a copy in each entry would only repeat them. The comment that explains the order of draw values moves to the table, where the shares can be read beside it. The opening comment of the file also gains a pointer to the table, because that is where a maintainer would look first when a wording changes.

Callers notice nothing. The existing tests compare `PulpitGreeting(0)`, `PulpitGreeting(1)` and `PulpitGreeting(2)` with the full texts, and they also replace the draw with functions that return 0 and 2. They already guard the texts and the mapping inside the range. The texts have to be carried over character by character, since each is currently split over two source lines with the blank at the end of the first part.

What a test should pin down in addition is the behaviour outside the range: -1 and 3 should both equal `PulpitGreeting(1)`. The comment on the declaration names the draw as 0, 1 or 2, which remains true with these shares. Whoever later changes the shares or adds an entry has to adjust that sentence, because it describes the range in words and cannot follow the table.

@@ -2,7 +2,8 @@
  * Builds the folder, file name and title of a sermon document, picks the pulpit greeting, and
  * creates the document through the office plugin's sermon session. SermonOffice loads the plugin
  * on construction and keeps either its session or the load problem. CreateSermonDocument needs a
- * connected session and otherwise gives false. A test can replace the greeting's random draw.
+ * connected session and otherwise gives false. The pulpit greetings and their shares of the random
+ * draw stand in kGreetings. A test can replace the draw.
  */
 #include "office/SermonDocument.h"
 
@@ -10,8 +11,46 @@
 #include "office/OfficeBridge.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One pulpit greeting and how often it comes.
+struct Greeting
+{
+    QStringView text;
+    // How many values of the draw give this greeting.
+    int share;
+};
+
+// The pulpit greetings in the order of the draw: the first takes the values from 0 on, each
+// further one the values after its predecessor's. So 0 gives the first greeting, while 1 and 2
+// give the second, which comes twice as often.
+constexpr Greeting kGreetings[] = {
+    { u"Friede sei mit euch von dem, der da ist, der da war und der da kommt im "
+      u"Namen des Herrn!",
+      1 },
+    { u"Gnade sei mit euch und Friede von Gott, unserm Vater, und dem Herrn "
+      u"Jesus Christus!",
+      2 },
+};
+
+// With a share of 0 a greeting would never come; a negative one would spoil the sum of the shares.
+static_assert(std::all_of(std::begin(kGreetings), std::end(kGreetings),
+                          [](const Greeting &greeting) { return greeting.share > 0; }),
+              "every pulpit greeting needs a share of the draw");
+
+// The number of values the random draw has, from 0 on: the sum of the shares.
+constexpr int greetingDrawCount()
+{
+    int count = 0;
+    for (const Greeting &greeting : kGreetings)
+        count += greeting.share;
+    return count;
+}
 
 std::function<int()> &greetingDraw()
 {
@@ -19,6 +58,20 @@
     // number.
     static std::function<int()> draw;
     return draw;
+}
+
+// The greeting whose share of the draw holds the value. A value outside the draw's range, also a
+// negative one, gives the last greeting.
+const Greeting &greetingFor(int draw)
+{
+    if (draw >= 0) {
+        for (const Greeting &greeting : kGreetings) {
+            if (draw < greeting.share)
+                return greeting;
+            draw -= greeting.share;
+        }
+    }
+    return *std::rbegin(kGreetings);
 }
 
 } // namespace
@@ -50,21 +103,17 @@
 
 QString PulpitGreeting(int draw)
 {
-    // Draw 0 gives the first greeting and any other value the second. The random draw yields 0, 1
-    // or 2, so the second greeting comes twice as often.
-    const QString greeting = draw == 0
-        ? QStringLiteral("Friede sei mit euch von dem, der da ist, der da war und der da kommt im "
-                         "Namen des Herrn!")
-        : QStringLiteral("Gnade sei mit euch und Friede von Gott, unserm Vater, und dem Herrn "
-                         "Jesus Christus!");
+    const QString greeting = greetingFor(draw).text.toString();
     // A line feed followed by a carriage return separates the greeting from the salutation.
     return greeting + QStringLiteral("\n\rLiebe Gemeinde,");
 }
 
 QString PulpitGreeting()
 {
-    const auto &draw = greetingDraw();
-    return PulpitGreeting(draw ? draw() : static_cast<int>(QRandomGenerator::global()->bounded(3)));
+    if (const auto &draw = greetingDraw())
+        return PulpitGreeting(draw());
+    // The range follows from the shares, so that each greeting comes as often as its share says.
+    return PulpitGreeting(QRandomGenerator::global()->bounded(greetingDrawCount()));
 }
 
 void setGreetingDrawForTesting(std::function<int()> draw)
